Nothing coordinates requests and answers on the breaker's RS485 line. A restart, close or alarm reset command is written at once, even while a poll still waits for its reply, so the two can collide and the command is lost although the call reports success. And when the breaker falls silent without a port error, its last readings stay valid indefinitely.

Requests should take turns on the line; a command may wait briefly for the running exchange. After five polls in a row without a usable reply, the readings should be dropped, with that loss and the later return noted in the history.

Two kinds of request go out on this line. `dev_reclosing_info_update` writes the poll frame and then sleeps for one second, while `reclosing_send_command` writes a restart, close or alarm reset frame. Both call `write` directly on `dev_uart[UART_RECLOSING].fd`, and neither one knows about the other. The poll comes from the monitor and the alarm reset also comes from the web code, so in practice these are probably different threads.

RS485 as used here is half duplex. If a command is written while the breaker is still sending its reply to a poll, both sides drive the line at once and both frames may be ruined. Even without an overlap, two requests sent back to back can look like one malformed frame to a Modbus device, because Modbus RTU separates frames by silence. In both cases `write` still returns 8, so the command function reports success for a request that the breaker never understood.

The second weakness has the same origin: the code never records whether a request was answered. In `dev_reclosing_info_update`, a failed write clears the breaker block, but a successful write leads to `sleep(1)` and `return 0` whether or not a reply arrived. `dev_reclosing_parse_reply` sets `breaker_valid` to 1, and silence does not set it back. A breaker with a broken cable therefore goes on showing its last voltage as a live reading.

I solve the first part with the idea of a turn. A request owns the line from its `write` until its answer has been read or a time limit has passed, and the next sender waits for that moment. A plain mutex held by the poll during its one-second sleep would also keep requests apart, but every command would then wait for the whole second even when the reply arrived early. A condition variable lets the reader thread end the turn as soon as the answer is in.

The time limit has to cover the breaker's reaction time as well as the characters on the line. I take 300 ms for the reaction and add the time for the 8-byte request plus a 37-byte answer, at 12 bits per character. At 9600 bit/s that is 540000 / 9600, or 56 ms, which makes a turn of at most 356 ms. At 300 bit/s the limit is 2100 ms. I cap it at 2500 ms so that a nonsensical speed setting cannot block a caller for minutes, and a speed of 0 or less adds no character time.

Take a poll at 9600 bit/s with a restart command 15 ms later. Today the command's bytes go out immediately, at a time when the reply to the poll is probably on the wire. With turns, the command waits until the reader has taken the reply, or until 356 ms after the poll was written if no reply comes. It then goes out on a quiet line and still returns 8.

The echo needs care. `dev_reclosing_read_once` already strips copies of the box's own requests from the start of what it read, because some transceivers hear their own line. Such a copy must not end the turn, since the answer is still to come. So the turn ends early only when `n > echo`, that is, when bytes are left after the echo. The breaker's answer to one of these Modbus write commands is identical to the command, so it cannot be told from an echo, and a command's turn normally runs its full time. That costs the next request a short delay and is safer than guessing.

Any remaining bytes end the turn, even if they do not form a known reply. A garbled or refusing answer still means that the breaker has spoken, and `dev_uart_recv_frame` returns only after the line has been quiet for the frame gap. If the read itself fails, the turn simply runs out. A failed `write` starts no turn, because nothing went out that could be answered.

The reader's pause matters as well. After a non-empty read the thread sleeps for 200 ms, so if the echo arrives alone, the reply behind it would lie unread for that long and the turn would last longer than necessary. While a turn is running, I shorten the pause to 20 ms. The normal pauses of 200 ms and 100 ms stay for an idle line, and a read error always keeps its 100 ms pause, so a port that never opened still does not spin.

For the silent breaker I count polls since the last stored reply. The count goes up before the poll is written, and `dev_reclosing_parse_reply` sets it back to 0 when it stores a known form. Counting after the write would allow a quick reply to be overtaken by the increment. With a reading of 230 in `breaker_voltage` and then silence, the present code keeps 230 and `breaker_valid` 1 for as long as the writes succeed. With the count, four unanswered polls leave the block alone, and after the wait for the fifth the block is cleared.

I choose five rather than one because a single lost reply on a noisy line is no reason to blank the readings. A reply that arrives just after the one-second wait also counts, since it resets the count before the next check. The check and the clearing happen under the same `reclosing_block_mutex` that protects the storing of a reply, so a reply that arrives at that instant is either seen by the check or stored after the clearing, and is never wiped by it.

The operator should be able to find out why the values vanished, so the loss and the return each produce one history line. The loss is noted only when valid readings were actually dropped, so a box without a breaker writes nothing. The line is written after the block lock has been released, because a history line waits for storage and the reader should not be held up by that.

The rest of the poll step works well with this. It compares the block before and after the poll, so the clearing raises `CHG_BREAKER` like any other change. The running totals move only when `counts_known` is true, and clearing the block resets that state, so the zeros of a dropped block are not taken for a reset of the breaker's counters. The comment there names only a failed poll or read as the cause of a cleared block, so it has to mention the silent breaker too. The return value of `dev_reclosing_info_update` keeps its meaning: 1 for a failed write and 0 otherwise.

A test should send a poll, call a command from a second thread and check that its bytes appear only after a reply has been read or the turn has expired. Another should feed back only the echo and check that the turn continues. For silence, a test should store one reply, run four polls without an answer and find the block intact, then find it cleared after the fifth with one history line, and see the second line after another poll whose reply is stored during its one-second wait. A write to a bad descriptor must still return 1 and clear the block.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +21,18 @@
 
 constexpr int RECLOSING_RECV_SIZE = 100;
 constexpr int RECLOSING_COUNTERS = 5;
+// Polls in a row without a stored reply after which the readings are dropped.
+constexpr int RECLOSING_SILENT_POLLS = 5;
+
+// The longest turn of a request on the line: the breaker's time to react, and the time the
+// request and the longest answer (unit 20: 3 + 32 + 2 bytes) take at the line speed.
+constexpr int RECLOSING_REACT_MS = 300;
+constexpr int RECLOSING_TURN_CHARS = static_cast<int>(RECLOSING_POLL_FRAME.size()) + 37;
+constexpr int RECLOSING_CHAR_BITS = 12;  // start, 8 data, parity, 2 stop
+// Enough for 300 bit/s; keeps a nonsensical speed setting from blocking the senders.
+constexpr int RECLOSING_TURN_MAX_MS = 2500;
+// Pause of the reader thread while a request waits for its answer.
+constexpr int RECLOSING_BUSY_PAUSE_MS = 20;
 
 // The box's own requests, which an RS485 transceiver that hears its own line gives back.
 const uint8_t *const reclosing_requests[] = {RECLOSING_POLL_FRAME.data(), RECLOSING_RESTART_FRAME.data(),
@@ -25,8 +40,13 @@
                                              RECLOSING_RESET_ALARM_FRAME.data()};
 constexpr int RECLOSING_REQUESTS = sizeof reclosing_requests / sizeof reclosing_requests[0];
 
-// Guards the breaker block of box_status and reclosing_counts_known.
+// Guards the breaker block of box_status, reclosing_unanswered_polls, reclosing_silent and
+// reclosing_counts_known.
 std::mutex reclosing_block_mutex;
+// Polls begun since a reply was last stored, counted up to RECLOSING_SILENT_POLLS.
+int reclosing_unanswered_polls = 0;
+// True from dropping the readings of a silent breaker until it is seen to answer again.
+bool reclosing_silent = false;
 // True while the block's five trip counts come from a unit-20 reply (a unit-1 reply does not
 // carry them, and a cleared block holds zeros, not readings).
 bool reclosing_counts_known = false;
@@ -79,10 +99,83 @@
     reclosing_counts_known = false;
 }
 
+// The line to the breaker is half duplex, and commands may come from other threads than the
+// poll. So a request has the line for itself, its turn, until its answer was read or the time
+// of the turn is up; the next request waits for that.
+using line_clock_t = std::chrono::steady_clock;
+// Guards reclosing_turn_end, and is held while a request is written.
+std::mutex reclosing_line_mutex;
+// Signalled when an answer ends a turn early.
+std::condition_variable reclosing_line_free;
+// When the current turn ends at the latest; in the past while the line is free.
+line_clock_t::time_point reclosing_turn_end = line_clock_t::time_point::min();
+
+// The longest turn at a line speed.
+std::chrono::milliseconds line_turn_time(int32_t baud) {
+    int chars_ms = baud > 0 ? RECLOSING_TURN_CHARS * RECLOSING_CHAR_BITS * 1000 / baud : 0;
+    return std::chrono::milliseconds(std::min(RECLOSING_REACT_MS + chars_ms, RECLOSING_TURN_MAX_MS));
+}
+
+// Waits until the line is free, writes the frame and starts its turn. Returns what write
+// returned; a failed write starts no turn.
+ssize_t line_send(const modbus_frame_t &frame) {
+    std::unique_lock lock(reclosing_line_mutex);
+    while (line_clock_t::now() < reclosing_turn_end) {
+        // A copy, as another sender may start its turn during the wait.
+        const line_clock_t::time_point end = reclosing_turn_end;
+        reclosing_line_free.wait_until(lock, end);
+    }
+    const uart_port_t &port = dev_uart[UART_RECLOSING];
+    ssize_t n = write(port.fd, frame.data(), frame.size());
+    if (n > 0) reclosing_turn_end = line_clock_t::now() + line_turn_time(port.baud);
+    return n;
+}
+
+// Ends the current turn: its answer was read.
+void line_release(void) {
+    {
+        std::lock_guard lock(reclosing_line_mutex);
+        reclosing_turn_end = line_clock_t::time_point::min();
+    }
+    reclosing_line_free.notify_all();
+}
+
+// True while a request waits for its answer.
+bool line_busy(void) {
+    std::lock_guard lock(reclosing_line_mutex);
+    return line_clock_t::now() < reclosing_turn_end;
+}
+
+// Counts a poll as unanswered. Called before the poll is written, so that even the quickest
+// reply sets the count back to 0 afterwards.
+void poll_begin(void) {
+    std::lock_guard lock(reclosing_block_mutex);
+    if (reclosing_unanswered_polls < RECLOSING_SILENT_POLLS) reclosing_unanswered_polls++;
+}
+
+// After the wait for a poll's reply: drops the readings of a breaker that has fallen silent,
+// and notes the loss and the return in the history, one line each.
+void poll_check(void) {
+    const char *event = nullptr;
+    {
+        std::lock_guard lock(reclosing_block_mutex);
+        if (reclosing_unanswered_polls >= RECLOSING_SILENT_POLLS && box_status.breaker_valid != 0) {
+            block_clear_locked();
+            reclosing_silent = true;
+            event = "reclosing no answer!";
+        } else if (reclosing_silent && reclosing_unanswered_polls == 0) {
+            reclosing_silent = false;
+            event = "reclosing answers again!";
+        }
+    }
+    // Without the lock: a history line waits for storage.
+    if (event != nullptr) history_opt_update(HISTORY_TEXT, 0, event);
+}
+
 int reclosing_send_command(const modbus_frame_t &frame) {
     for (uint8_t b : frame) printf("0x%02x ", b);
     printf("\n");
-    ssize_t n = write(dev_uart[UART_RECLOSING].fd, frame.data(), frame.size());
+    ssize_t n = line_send(frame);
     if (n <= 0) return history_opt_update(HISTORY_TEXT, 0, "reclosing close failed!");
     return static_cast<int>(n);
 }
@@ -117,17 +210,19 @@
         box_status.*v.field = be16_at(buf, len, v.offset);
     }
     box_status.breaker_valid = 1;
+    reclosing_unanswered_polls = 0;
     if (form->has_counts) reclosing_counts_known = true;
 }
 
 int dev_reclosing_info_update(void) {
-    const modbus_frame_t &poll = RECLOSING_POLL_FRAME;
-    if (write(dev_uart[UART_RECLOSING].fd, poll.data(), poll.size()) <= 0) {
+    poll_begin();
+    if (line_send(RECLOSING_POLL_FRAME) <= 0) {
         printf("dev write rs485 failed!\r\n");
         dev_reclosing_block_clear();
         return 1;
     }
     sleep(1);
+    poll_check();
     return 0;
 }
 
@@ -183,6 +278,10 @@
                                         static_cast<int>(RECLOSING_POLL_FRAME.size()));
         // Bytes beyond the reply read as 0 from the zeroed buffer, echo or not.
         dev_reclosing_parse_reply(bytes + echo, n - echo);
+        // Any answer ends the turn, also one that is not a known reply. An echo alone does not:
+        // the answer is still to come. The answer to a command equals the command and counts as
+        // an echo here, so the turn of a command runs its full time.
+        if (n > echo) line_release();
     }
     return n;
 }
@@ -192,7 +291,11 @@
     for (;;) {
         int n = dev_reclosing_read_once();
         // Pause after an error as after an empty read, so a port that never opened does not spin.
-        usleep(n > 0 ? 200 * 1000 : 100 * 1000);
+        int pause_ms = n > 0 ? 200 : 100;
+        // While a request waits for its answer look again soon, so that the answer ends the turn
+        // and not the time limit.
+        if (n >= 0 && line_busy()) pause_ms = RECLOSING_BUSY_PAUSE_MS;
+        usleep(pause_ms * 1000);
     }
     return nullptr;
 }
@@ -228,7 +331,8 @@
     if (memcmp(before, after, BREAKER_BLOCK_SIZE) != 0) box_status_set_change(CHG_BREAKER);
 
     // Only counts that came from the breaker move the totals; a block cleared by a failed poll
-    // or read would otherwise count every trip again once the readings return.
+    // or read, or because the breaker fell silent, would otherwise count every trip again once
+    // the readings return.
     if (counts_known) {
         int32_t *totals[RECLOSING_COUNTERS] = {&conf_setting.curerr_cnt, &conf_setting.leakerr_cnt,
                                                &conf_setting.vinlerr_cnt, &conf_setting.vinherr_cnt,
